Rework how the dot size and shading settings are read from their texts, so that each limit is stated once. Today the 32-bit range check is written out twice, the largest dot side 8 and its corrected text "64" must be kept in step by hand, and a floating-point square root with correction loops computes a side that always ends up between 1 and 8. The shading spread also rests on bare numbers, with only a comment arguing that they are safe. Results and rewritten texts must stay exactly as they are for every input, because they feed back into the user's settings.

ReadDotSize and ReadShadingLevels take settings texts by reference, derive numbers from them and write corrected texts back. The settings code and the graph drawing code both call them, so whatever they write ends up in the user's settings. That makes this a rewrite in which the structure may change freely but no result may.

The first problem is the parsing. ParseWholeInt reads into a long long, and then each of its two users narrows the value again. IntOrZero compares it with -2147483648 and 2147483647, and ReadDotSize compares it with 0 and 2147483647. The real contract is "an integer that fits 32 bits", but no single function states it, so a third user of ParseWholeInt could easily forget the check.

The simplest cure is to let from_chars do the range check. When its target is an int, it reports a number that does not fit as an error, and ParseWholeInt already treats any error as a failed parse. If the function returns std::optional<int>, the success flag and the value also travel together, and no caller has to prepare an output variable. The other details of the parse stay: blanks are trimmed, one leading plus is stripped, and trailing characters such as the "px" in "12px" make the text unusable.

The second problem is the square root. The present code converts the pixel count to double, calls std::sqrt, truncates, and runs two loops to repair possible rounding errors. It then forces the result into 1..8. With only eight possible answers, counting up from the smallest side is easier to trust: I raise the side while it is below the maximum and the next square still fits the pixel count. This is pure int arithmetic, and the largest square that it compares is 64, so overflow is impossible even for a pixel count of 2147483647. With std::sqrt gone, this file no longer needs to include cmath itself.

I considered keeping the square root and only naming the bounds. That would leave the rounding repair in place for a precision that the clamp throws away, so the code would still be harder to read than the rule it implements. A lookup table of squares would work too, but it would be another list to keep in step with the maximum side.

The third problem is the correction of the text. At present the side is compared with 8, then set to 8, and the text is set to the literal "64". Anyone who raises the maximum to 10 has to change all three, and a missed "64" would store a text that reads back as a smaller dot than the one just drawn. Building the text with IntText from side * side ties it to the side that is actually used.

The condition for that rewrite needs care, because the new loop returns a side that is already limited. Seeing side 8 does not tell me whether the text was too large. The present code rewrites only when the unlimited root is above 8, which means 81 pixels or more, or below 1, which within the accepted range means 0. So I test the pixel count itself against the square of the minimum side and against the square of one more than the maximum side.

Two inputs show that this matches. For "100" the present code gets a root of 10, lowers it to 8 and writes "64"; the offsets become Hi 4 and Lo -3. The new loop climbs from 1 and stops at 8, 100 is not below 81, and the text becomes "64" with the same offsets. For "80" the present root is 8, so the text is left alone. The new loop also ends at 8, 80 is below 81, and "80" stays as the user typed it.

The fallback for unusable texts must survive as well. "-4" gives side 3 today and keeps its text, and so does "3000000000", which fits a long long but fails the upper comparison. Under the new parse "-4" is still a valid int and is caught by the check for negative values, while "3000000000" is refused by from_chars; both reach the same default side. The header's wording about out-of-range numbers could be read as sending a negative count to "1", but changing that would be a change of behaviour, so I leave it alone.

On the shading side, a text that is not a 32-bit integer reads as 0 and everything else is clamped to 0..255. Both calls repeat the clamp around IntOrZero, so I fold the two steps into one helper that returns a finished grey level. "300" still gives 255, while "-7" and "12px" still give 0. A number beyond 32 bits also keeps giving 0 rather than 255, which looks odd but is what the present comment states.

The spread rule uses three bare numbers: levels fewer than 5 apart are moved by 10, and B is raised when it is below 20, otherwise D is lowered. A comment explains why neither can leave 0..255. I give these numbers names and turn that argument into two static_asserts. The highest raised B is 19 + 10 = 29, and the lowest D that can be lowered is 20 - 4 = 16, which is at least 10. If somebody later tunes one number without the others, the build stops instead of a negative grey level being stored. The pairs from the comment stay as they are: 10 and 8 become 20 and 8, and 100 and 98 become 100 and 88.

The offset calculation moves into a small helper that takes a side, because ReadDotSize now returns early for an unusable text and both returns need the same Lo and Hi. DotSize declares Side, Lo and Hi in that order, so the braced return has to follow it. Side 3 still yields -1 and 1, and side 4 still yields -1 and 2. All helpers and constants stay in the unnamed namespace, so no signature that other files use is affected.

Tests should pin the boundaries where the old and new formulations could drift apart. For the dot size these are "0", "1", "3", "4", "63", "64", "80", "81", "2147483647" and "2147483648", each with the side and the resulting text, plus "-4", "+9" and "12px". For shading I would check an equal pair at 19 and another at 20, a swapped pair, and a difference of exactly 5, which must not be spread.

@@ -8,10 +8,24 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <optional>
 
 namespace fixtally {
 namespace {
+
+// Sides a dot may have, and the side used when the text holds no usable number.
+constexpr int MinDotSide = 1;
+constexpr int MaxDotSide = 8;
+constexpr int DefaultDotSide = 3;
+
+// Levels closer than MinGreySpread are moved apart by GreyShift: B goes up when it is below
+// RaiseLimit, otherwise D goes down.
+constexpr int MaxGrey = 255;
+constexpr int MinGreySpread = 5;
+constexpr int GreyShift = 10;
+constexpr int RaiseLimit = 20;
+static_assert(RaiseLimit - 1 + GreyShift <= MaxGrey, "a raised B stays a grey level");
+static_assert(RaiseLimit - (MinGreySpread - 1) >= GreyShift, "a lowered D stays a grey level");
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -19,24 +33,24 @@
     return text;
 }
 
-// A whole decimal integer (optional sign, surrounding blanks allowed).
-bool ParseWholeInt(std::string_view text, long long& value) {
+// A whole decimal integer within 32 bits (optional sign, surrounding blanks allowed).
+std::optional<int> ParseWholeInt(std::string_view text) {
     text = Trimmed(text);
     // from_chars accepts a '-' but not a '+', so the plus is stripped here; a text of '+' alone
     // then fails as empty.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return false;
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    // An int target makes from_chars itself refuse a number beyond 32 bits.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Requiring the parse to reach the text's end rejects trailing characters such as "12px".
-    return error == std::errc() && end == text.data() + text.size();
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
-// Integer text, 0 when it is not an integer within 32 bits.
-int IntOrZero(std::string_view text) {
-    long long value = 0;
-    // Unparsable and out-of-range texts both read as 0, which the shading clamp keeps as 0.
-    if (!ParseWholeInt(text, value) || value < -2147483648LL || value > 2147483647LL) return 0;
-    return static_cast<int>(value);
+// Grey level from its text, held within 0..MaxGrey; 0 when the text is no 32-bit integer.
+int GreyFromText(std::string_view text) {
+    return std::clamp(ParseWholeInt(text).value_or(0), 0, MaxGrey);
 }
 
 std::string IntText(int value) {
@@ -45,49 +59,45 @@
     return std::string(buffer, end);
 }
 
+// The largest allowed side whose square is no more than the pixel count, at least MinDotSide.
+int SideForPixels(int pixels) {
+    int side = MinDotSide;
+    while (side < MaxDotSide && (side + 1) * (side + 1) <= pixels) ++side;
+    return side;
+}
+
+// An even side puts its extra pixel on the positive side: side 4 gives Lo -1 and Hi 2, side 3
+// gives -1 and 1.
+DotSize DotWithSide(int side) {
+    const int hi = side / 2;
+    return {side, hi - side + 1, hi};
+}
+
 } // namespace
 
 DotSize ReadDotSize(std::string& pixelsText) {
-    DotSize dot;
-    long long pixels = 0;
-    // An unparsable or negative text falls back to side 3 and leaves the text as it was.
-    if (!ParseWholeInt(pixelsText, pixels) || pixels < 0 || pixels > 2147483647LL) {
-        dot.Side = 3;
-    } else {
-        // Integer square root without floating-point doubt at perfect squares.
-        long long side = static_cast<long long>(std::sqrt(static_cast<double>(pixels)));
-        while (side * side > pixels) --side;
-        while ((side + 1) * (side + 1) <= pixels) ++side;
-        // Example: "0" gives side 0, raised to 1 with the text set to "1"; "100" gives side 10,
-        // lowered to 8 with the text set to "64".
-        if (side < 1) {
-            side = 1;
-            pixelsText = "1";
-        } else if (side > 8) {
-            side = 8;
-            pixelsText = "64";
-        }
-        dot.Side = static_cast<int>(side);
-    }
-    // An even side puts its extra pixel on the positive side: side 4 gives Lo -1 and Hi 2, side 3
-    // gives -1 and 1.
-    dot.Hi = dot.Side / 2;
-    dot.Lo = dot.Hi - dot.Side + 1;
-    return dot;
+    const std::optional<int> pixels = ParseWholeInt(pixelsText);
+    // An unparsable or negative text falls back to DefaultDotSide and leaves the text as it was.
+    if (!pixels || *pixels < 0) return DotWithSide(DefaultDotSide);
+    const int side = SideForPixels(*pixels);
+    // Only a count outside the allowed sides is corrected: "0" becomes "1" and "100" becomes
+    // "64", while "80" still means side 8 and stays.
+    if (*pixels < MinDotSide * MinDotSide || *pixels >= (MaxDotSide + 1) * (MaxDotSide + 1))
+        pixelsText = IntText(side * side);
+    return DotWithSide(side);
 }
 
 ShadingLevels ReadShadingLevels(std::string& brightestText, std::string& darkestText) {
-    int brightest = std::clamp(IntOrZero(brightestText), 0, 255);
-    int darkest = std::clamp(IntOrZero(darkestText), 0, 255);
+    int brightest = GreyFromText(brightestText);
+    int darkest = GreyFromText(darkestText);
     if (brightest < darkest) std::swap(brightest, darkest);
     // Example: 10 and 8 lie 2 apart with B below 20, so B becomes 20; 100 and 98 give D 88. Both
-    // stay within 0..255, since only a B under 20 is raised and D is lowered only when it is at
-    // least 16.
-    if (brightest - darkest < 5) {
-        if (brightest < 20)
-            brightest += 10;
+    // stay within 0..MaxGrey, as the static_asserts beside the constants check.
+    if (brightest - darkest < MinGreySpread) {
+        if (brightest < RaiseLimit)
+            brightest += GreyShift;
         else
-            darkest -= 10;
+            darkest -= GreyShift;
     }
     brightestText = IntText(brightest);
     darkestText = IntText(darkest);
